While a preview plays, the only way to move it is a press on the position bar, which is too coarse to find the moment where a watermark copy comes in over the music. Let the file list's arrow keys do it during playback: Left and Right move 5 seconds, with Shift 1 second, and with Ctrl they go to just before the previous or next copy, so its entry can be judged. The label and bar should follow at once. Neither these keys nor a press on the bar should move anything while the tempo is still being found.

The preview exists so that somebody can hear how the watermark sits over a source, and the moments that matter are the entries of the copies. Today the only control over the position is `seekTo`, which turns a pixel on the bar into a fraction of the source. On a bar 300 pixels wide over an hour of audio, one pixel is 12 seconds, so hitting the second before a copy is luck. Files of that length are plausible here, and the copies may be only a few seconds apart.

The keyboard offers nothing either. The event filter is installed on the list's viewport only, and it reacts to a left double click and to no other event. Arrow keys go to the list itself, which has no use for Left and Right beyond scrolling its columns sideways. That makes them free to take while a preview plays, and they are the keys that people try first in a player.

What I need for the copies is already known to the render. `copyOffsets()` gives each copy's start in the preview mixer's bytes, and the scheduled times stay as they are after a seek. `audio::bytesToSeconds` on the preview mixer turns them into seconds, and the source starts at the mixer's beginning, so these seconds can be compared directly with the source's position. I do not have to recompute a schedule from the settings, which would go wrong with random gaps or copies on the beat.

I considered a second position bar gesture, such as snapping a press to the nearest copy. It would change what an ordinary press does today, and the bar belongs to the window, which passes only a pixel and a width. Letter keys for the copies are another option, but a list view probably uses letters to search its rows by name. Left and Right with modifiers avoid both problems and leave the interface of `PreviewPlayer` as it is.

The move itself goes through `seekPreview`, as the bar's press does, because that call holds the mixer and moves the source and its copies on the same sample. Moving the source directly with `audio::setPosition` would leave the copies where they were. So the key handling only has to work out a target in seconds, divide it by the source's length and hand over the fraction.

A plain step adds or subtracts 5 seconds, or 1 second with Shift, and clamps to the range from 0 to the source's length. At 58 s of a 60 s source, Right lands on 60 s, the end. At 2 s, Left lands on 0. An empty source has no length to divide by, so the key leaves it alone.

A jump to a copy lands one second before it rather than on it. There are two reasons: the listener wants to hear the music that the copy comes in over, and `followSeek` leaves a copy switched off when it is scheduled at or before the point of the seek. Landing exactly on the start would therefore silence the very copy that was asked for. A copy at 0 s has no room for a lead-in, so a jump back to it reaches the start of the source and the copy stays off, as after a press on the left edge of the bar.

The directions need slightly different rules. Back goes to the last copy that has already begun. Take copies at 1, 4, 7 and 10 s with the preview at 5 s: Ctrl+Left finds the copy at 4 s and lands on 3 s. If I press again at 3.2 s, the copy at 4 s has not begun yet, so the copy at 1 s is found and the preview lands on 0. Repeated presses thus walk back through the copies without any extra state. When no copy has begun, the jump goes to the start of the source.

Forward looks for the first copy more than the lead-in ahead. From 5 s the bound is 6.05 s, so Ctrl+Right finds the copy at 7 s and lands on 6 s. The extra 0.05 s matters because a seek is rounded down to a whole frame: the position can read as a hair under 6 s, and without the margin a second press could find the copy at 7 s again and go nowhere. When no copy lies ahead, the preview plays on untouched. With the present lines, both of these key presses leave the preview at 5 s.

Held keys need a decision. Stepping on while Right is held is useful, but Ctrl+Right on auto-repeat would race past every copy to the last one, so a held key makes one copy jump per press. I also clear the keypad modifier before comparing, since the arrows on a number pad carry it and would otherwise match no combination. Other combinations, such as Alt with an arrow, still go to the list.

After a successful move I call `showPosition()`, so the label and bar show the new place immediately instead of at the next 50 ms tick. For the landing on 6 s of a 60 s source, the bar reads 10. `showPosition` and the keys both need the source's position and length, so the two conversions and the check for a source that is not open go into one small helper. The rounding to whole seconds, the length of at least 1 and the texts in `showPosition` stay as they are.

There is a related hole in `seekTo`. Its guard looks at `playing_` and the width, but not at `waitingRow_`, the row that waits for its tempo. The playing flag is probably already set during that wait, and the source of an earlier preview is probably still open, so `seekTo(50, 100)` would move that old source and put the bar at 50 although nothing sounds. The keys would run into the same trap, so both paths have to check for a waiting row. During the wait, the arrow keys go to the list as usual.

The filter now also sits on the list itself, so it receives many more events, possibly some while the list is being torn down. I therefore test the event's type first and ask for the viewport only for a double click. The visible cost of the feature is that Left and Right no longer scroll the list sideways during playback. The window should also be checked for a shortcut on Ctrl with an arrow, because a shortcut would take the key before the list gets it.

A test should play a source of known length with copies at known times, send the keys to the list and compare the source's position within a small tolerance: both step sizes, the clamps at both ends, forward and back over the copies, two forward jumps in a row, and a jump with no copy ahead. It should also check that the arrows leave the position alone when nothing plays, and that neither a key nor `seekTo` changes the bar while a tempo is being found after an earlier preview. The existing checks on double clicks, the label and bar presses during playback should hold unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview player: the play/stop action, the selection and double-click handlers,
-// the position display and the seek.
+// the position display, the seek and the arrow keys that move a playing preview.
 #include "filelist/preview_player.h"
 
 #include "filelist/file_list.h"
@@ -9,6 +9,7 @@
 #include "audio/audio.h"
 #include "engine/source_tempo.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -18,12 +19,24 @@
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace filelist {
 
 namespace {
 
 constexpr int positionInterval = 50;  // ms
+
+// How far Left and Right move a playing preview, in seconds: alone, and with Shift.
+constexpr double keyStep = 5;
+constexpr double fineKeyStep = 1;
+// A jump to a copy lands this many seconds before it: the music it comes in over is heard
+// first, and a seek leaves a copy off that starts at or before the place it goes to.
+constexpr double copyLeadIn = 1;
+// A jump ahead goes on by more than this many seconds: a seek lands on a whole frame, maybe
+// just short of the place asked for, from where the same copy would be found again.
+constexpr double minCopyJump = 0.05;
 
 // Whole seconds as the milliseconds lengthText takes, held inside int.
 int millis(double seconds) { return static_cast<int>(std::clamp(seconds * 1000, 0.0, double(INT_MAX))); }
@@ -33,6 +46,82 @@
     const double rounded = std::nearbyint(value);
     if (!(rounded >= INT_MIN)) return INT_MIN;
     return rounded >= INT_MAX ? INT_MAX : static_cast<int>(rounded);
+}
+
+// Where a source reads and how long it is, in seconds.
+struct SourcePlace {
+    double position;
+    double length;
+};
+
+// Nothing when `source` is not open.
+std::optional<SourcePlace> placeOf(audio::Handle source) {
+    const std::uint64_t bytes = audio::length(source);
+    if (bytes == audio::invalidLength) return std::nullopt;
+    return SourcePlace {audio::bytesToSeconds(source, audio::position(source)), audio::bytesToSeconds(source, bytes)};
+}
+
+// What an arrow key asks of a playing preview.
+enum class MoveBy { step, fineStep, copy };
+struct KeyMove {
+    MoveBy by;
+    bool forward;
+};
+
+// Left and Right: a step alone, a fine step with Shift, a copy with Ctrl; else nothing.
+std::optional<KeyMove> keyMoveOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return std::nullopt;
+    const bool forward = event.key() == Qt::Key_Right;
+    // The arrows of a number pad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return KeyMove {MoveBy::step, forward};
+    if (modifiers == Qt::ShiftModifier) return KeyMove {MoveBy::fineStep, forward};
+    if (modifiers == Qt::ControlModifier) return KeyMove {MoveBy::copy, forward};
+    return std::nullopt;
+}
+
+// Where the preview's copies start, in seconds of the source, earliest first.
+std::vector<double> copyStarts(const engine::FileRender& render) {
+    std::vector<double> starts;
+    for (const std::uint64_t offset : render.watermark().copyOffsets())
+        starts.push_back(audio::bytesToSeconds(render.previewMixer(), offset));
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The start of the copy a jump from `now` goes to: ahead, the first whose lead-in is still
+// to come; back, the last that has begun.
+std::optional<double> copyToReach(const std::vector<double>& starts, double now, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), now + copyLeadIn + minCopyJump);
+        if (next == starts.end()) return std::nullopt;
+        return *next;
+    }
+    const auto notBegun = std::lower_bound(starts.begin(), starts.end(), now);
+    if (notBegun == starts.begin()) return std::nullopt;
+    return *(notBegun - 1);
+}
+
+// Where `move` takes a preview from `place`, in seconds; nothing when no copy is ahead.
+std::optional<double> targetOf(const engine::FileRender& render, const KeyMove& move, const SourcePlace& place) {
+    if (move.by == MoveBy::copy) {
+        const std::optional<double> copy = copyToReach(copyStarts(render), place.position, move.forward);
+        if (copy) return std::max(*copy - copyLeadIn, 0.0);
+        if (move.forward) return std::nullopt;
+        // Before the first copy there is still the start to go back to.
+        return 0.0;
+    }
+    const double step = move.by == MoveBy::fineStep ? fineKeyStep : keyStep;
+    return std::clamp(place.position + (move.forward ? step : -step), 0.0, place.length);
+}
+
+// False, with nothing moved, when no source is open, it is empty, or no copy is ahead.
+bool moveByKey(engine::FileRender& render, const KeyMove& move) {
+    const std::optional<SourcePlace> place = placeOf(render.sourceChannel());
+    if (!place || place->length <= 0) return false;
+    const std::optional<double> target = targetOf(render, move, *place);
+    return target && render.seekPreview(*target / place->length);
 }
 
 }  // namespace
@@ -50,7 +139,9 @@
     timer_->setInterval(positionInterval);
     connect(timer_, &QTimer::timeout, this, &PreviewPlayer::showPosition);
     connect(&list_, &QTreeWidget::itemSelectionChanged, this, &PreviewPlayer::showSelectedRow);
+    // Double clicks reach the viewport, keys the list itself.
     list_.viewport()->installEventFilter(this);
+    list_.installEventFilter(this);
     connect(&list_, &FileList::playRequested, this, &PreviewPlayer::togglePreview);
     // A removal that left rows selected a new one, which stopped the preview already.
     connect(&list_, &FileList::rowsRemoved, this, [this] {
@@ -180,30 +271,43 @@
 
 void PreviewPlayer::seekTo(int x, int width) {
     if (!playing_ || width <= 0) return;
+    // While a tempo is being found nothing sounds: an open source is an earlier preview's.
+    if (waitingRow_.isValid()) return;
     const double fraction = static_cast<double>(x) / width;
     if (render_.seekPreview(fraction)) setPositionPercent(roundedPercent(fraction * 100));
 }
 
 void PreviewPlayer::showPosition() {
-    const audio::Handle source = render_.sourceChannel();
-    const std::uint64_t bytes = audio::length(source);
-    if (bytes == audio::invalidLength) {
+    const std::optional<SourcePlace> place = placeOf(render_.sourceChannel());
+    if (!place) {
         // Nothing could be opened: nothing has a position or a length.
         setPositionPercent(0);
         setPositionText(positionLabelText(lengthText(0), lengthText(0), playingName_));
         return;
     }
-    double length = std::nearbyint(audio::bytesToSeconds(source, bytes));
-    const double position = std::nearbyint(audio::bytesToSeconds(source, audio::position(source)));
+    double length = std::nearbyint(place->length);
+    const double position = std::nearbyint(place->position);
     if (length == 0) length = 1;
     setPositionPercent(roundedPercent(position / length * 100));
     setPositionText(positionLabelText(lengthText(millis(position)), lengthText(millis(length)), playingName_));
 }
 
 bool PreviewPlayer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_.viewport() && event->type() == QEvent::MouseButtonDblClick
+    // The type comes first: the list's own events arrive here too, also as it goes away.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == list_.viewport()
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         togglePreview();
+    // While a tempo is being found there is nothing to move, and the list keeps its keys.
+    if (event->type() == QEvent::KeyPress && watched == &list_ && playing_ && !waitingRow_.isValid()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<KeyMove> move = keyMoveOf(*key)) {
+            // A key held down steps on and on, but jumps to one copy only.
+            const bool heldJump = key->isAutoRepeat() && move->by == MoveBy::copy;
+            if (!heldJump && moveByKey(render_, *move)) showPosition();
+            // Taken in any case: the list would scroll sideways.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
